The server tests check too little about what a run leaves in the song files, and they cover losing the server at too few moments. In the test where the server comes back, the final check on the files already holds before its last run starts. The run over one selected song never looks at the other files. Please make the catalogue-on-server tests check which songs a run wrote, with which title and genre, and which it left alone. Please also cover a selected run after the server died, and one after it is back. Still missing are a server that dies while the window is idle or waiting for a list, and a window opened while the server is down.

The weakest check is the one at the end of `ARebuildConnectsAgainOnceTheServerIsBack`. That test begins with `RunWhileTheServerDies`, and `TheServerDyingEndsTheRunWithTheClientsError` already establishes that such a run writes all six songs. When the server is back and `BTodas` is clicked again, the closing loop asks `Written` of files that were written long before. It therefore says nothing about the last run.

With values it looks like this. After the dying run, `Written(paths_[0])` to `Written(paths_[5])` are all true, and song 6 presumably already has "Samba" in TCON. If the second `BTodas` showed its final message but saved no file, the loop and the TCON check would both still pass under the present lines. Once the files are put back to `SongBytes()` before the server returns, `Written` starts false for each of them, and the same failure would show up six times.

`ARunAfterTheServerDiedStopsAtItsFirstSong` already restores the files for this reason, with its own loop over `paths_`. Both tests also share the same opening: a `RunWatcher`, the dying run, an assertion of one box, and a `clear`. I put that opening and the restoring into one fixture step, `LoseTheServerInARun`, so that a test which starts from a lost server cannot forget half of it. The step contains an `ASSERT_EQ`, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`TheServerDyingEndsTheRunWithTheClientsError` keeps its own watcher and calls `RunWhileTheServerDies` directly, because it inspects the box text and the counters that the shared step throws away. The watcher inside the shared step is still needed there, since the fixture's comment expects the caller of the dying run to have made one. It goes away when the step returns, and its destructor takes its event filters off the window, so nothing is left for later parts of a test to trip over.

The second gap is what `Written` can express. It compares the file with `SongBytes()` and is true for any difference, so a truncated file or a tag with the wrong genre also counts as written. The comment above the dying-server test promises that the remaining songs are written with what was read, yet the present loop would accept a song without a genre. `ExpectOnlyWritten` takes the codes of the songs that should have changed. For those it compares TIT2, TCON and the audio, and for the others it requires that the file still equals `SongBytes()`.

The expected values follow from the way the catalogue is built. A song's `nome` is "Title " plus its code, and its genre code is 1 plus the code modulo 2, so odd codes get "Rock" and even codes get "Samba". Song 1 gives "Title 1" and "Rock", the values that the selected-song test already expects. Song 6 gives "Samba", which the rebuild test already expects.

The selected-song test shows the other half of the gap. It selects row 0, runs, and reads only `paths_[0]`. If the run also wrote song 2, the present lines would not notice. Under `ExpectOnlyWritten({1})`, code 2 is expected to be unwritten, so that mistake fails with "song 2" in the trace. The title, genre and audio checks for the first song stay, because the helper makes the same three comparisons.

I considered adding a restore line to the rebuild test alone and leaving the loops as they are. That would repair one test, but the selected-song test would still miss stray writes and the dying-server test would still accept a wrong genre. One helper that states the whole outcome for six files is shorter at each place of use and harder to weaken by accident. It also serves the held-list test, where song 3 is the only one expected to change.

The selected run deserves its own cases after a lost server, because the test name `WritesThroughTheServerWithTheGenreOfAQueryPerSong` says that it asks for the genre song by song. With the server gone, that query cannot be answered, so I expect one error box, an idle window and six untouched files. After the server is back, and after a full run that succeeds, a selected run of row 1 should write song 2 only. `RunOverRow` clears the selection first, so that a row left selected by an earlier run cannot join in.

The present death scenarios all go through a run that notices the loss. A server that dies while the window does nothing is a different path, because the first thing to meet the dead connection is then the search. The rebuild is asked for on the list's own thread, so the error may arrive after the keystroke returns. The new test therefore waits for the box with `QTest::qWaitFor` instead of reading it straight after `TypeText`. It then expects a single error with some text and an empty list.

The held-list scenario has the same hole. The present test pauses the server and later resumes it, so the waiting run always gets its list. If the server is killed while paused, the list never comes, and `TFrmPrincipal` documents that a waiting run starts only once the list is there. I expect the first box to be the client's error, the list to be empty and no file to change. I do not fix the number of boxes in this case, because that rests on how the window handles the abandoned run, and I would have to check that first.

The last moment is start-up. The credentials test shows that a failed first connection gives one "information" box with the text "Não foi possível conectar com a Base de Dados 2012.", and that the next search tries to connect again. A server that is down should take the same path, so the new test closes the window, kills the server and opens a fresh window. Once the server has started, typing "S" should list six songs without another box.

That test needs the connection string a second time, after `SetUp` has finished. I keep it in the fixture as `databaseName_` and let `OpenWindow` use it in both places. `OpenWindow` resets `fixture_` before it makes the new one, so two windows are never open on the catalogue together. The port does not change between `Kill` and `Start`, as the server class documents, so the stored string stays valid.

None of this touches the window or the server helper, and the existing expectations remain either as they are or inside a stricter one. The assumption I lean on most is that a rebuild failing on the list's thread ends as the documented `CloseList` describes, closed and empty. If that were not so, the two new searches against a dead server would fail at `ListedNames`, which is the behaviour they are meant to pin down.

@@ -1,11 +1,15 @@
 // The window on a catalogue served by a real Firebird server on this
 // machine: listing, searching and writing songs over the network, and the
-// server dying in the middle of a run.
+// server dying in the middle of a run, while the window is idle, while a
+// list is asked of it and before the window opens.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FirebirdServer.h"
 #include "TagRunSupport.h"
@@ -70,7 +74,8 @@
     const std::string fdb = data_.File("catalogue.fdb");
     testing_support::CreateCatalogue(fdb, SixSongs(music_, paths_).Sql());
     server_ = std::make_unique<testing_support::FirebirdServer>();
-    fixture_ = std::make_unique<WindowOnServer>("localhost/" + std::to_string(server_->Port()) + ":" + fdb);
+    databaseName_ = "localhost/" + std::to_string(server_->Port()) + ":" + fdb;
+    OpenWindow();
     ASSERT_TRUE(Boxes().shown.empty()) << Boxes().shown[0].text.toStdString();
   }
   TFrmPrincipal& Window() { return fixture_->Window(); }
@@ -86,8 +91,53 @@
     Click(Window().BTodas);
   }
 
+  // Opens a window on the catalogue; one open before is closed first.
+  void OpenWindow() {
+    fixture_.reset();
+    fixture_ = std::make_unique<WindowOnServer>(databaseName_);
+  }
+
+  // Puts every song file back as it was before any run.
+  void RestoreSongs() {
+    for (const std::string& path : paths_) testing_support::WriteFileBytes(path, SongBytes());
+  }
+
+  // The server lost in a run, its error box taken away and the song files
+  // restored, so that what a test finds written later was written later.
+  void LoseTheServerInARun() {
+    RunWatcher watcher(Window());
+    RunWhileTheServerDies();
+    ASSERT_EQ(Boxes().shown.size(), 1u);
+    Boxes().shown.clear();
+    RestoreSongs();
+  }
+
+  // The run of the selected rows, with this row alone selected.
+  void RunOverRow(int row) {
+    Window().DBMusicas->clearSelection();
+    Window().DBMusicas->selectRow(row);
+    Click(Window().BSelecionadas);
+  }
+
+  // The songs with these codes carry their title and genre of the
+  // catalogue before unchanged audio; the files of the others are untouched.
+  void ExpectOnlyWritten(const std::set<int>& codes) {
+    for (int code = 1; code <= kSongs; ++code) {
+      SCOPED_TRACE("song " + std::to_string(code));
+      const std::string& path = paths_[code - 1];
+      const bool expected = codes.count(code) != 0;
+      EXPECT_EQ(Written(path), expected);
+      if (!expected) continue;
+      const testing_support::TagLibView tag = testing_support::ReadWithTagLib(path);
+      EXPECT_EQ(tag.Text("TIT2"), "Title " + std::to_string(code));
+      EXPECT_EQ(tag.Text("TCON"), code % 2 == 0 ? "Samba" : "Rock");
+      EXPECT_TRUE(testing_support::AudioBytesOf(ReadFileBytes(path)) == SongBytes());
+    }
+  }
+
   TempDir music_;
   TempDir data_;
+  std::string databaseName_;
   std::vector<std::string> paths_;
   std::unique_ptr<testing_support::FirebirdServer> server_;
   std::unique_ptr<WindowOnServer> fixture_;
@@ -104,13 +154,9 @@
 
 TEST_F(CatalogueOnServer, WritesThroughTheServerWithTheGenreOfAQueryPerSong) {
   ASSERT_EQ(ListedNames(Window()).size(), static_cast<std::size_t>(kSongs));
-  Window().DBMusicas->selectRow(0);
-  Click(Window().BSelecionadas);
+  RunOverRow(0);
   ExpectOnlyFinalMessage(Boxes());
-  const testing_support::TagLibView first = testing_support::ReadWithTagLib(paths_[0]);
-  EXPECT_EQ(first.Text("TIT2"), "Title 1");
-  EXPECT_EQ(first.Text("TCON"), "Rock");
-  EXPECT_TRUE(testing_support::AudioBytesOf(ReadFileBytes(paths_[0])) == SongBytes());
+  ExpectOnlyWritten({1});
 }
 
 // The genres of the run's songs were fetched with the rows, so the songs
@@ -127,17 +173,13 @@
   ASSERT_FALSE(watcher.Songs().empty());
   EXPECT_EQ(watcher.Songs().back().counter, Counter(kSongs, kSongs, QStringLiteral("SONG 6")));
   ExpectIdle(Window());
-  for (int song = 0; song < kSongs; ++song) EXPECT_TRUE(Written(paths_[song])) << "song " << song + 1;
+  ExpectOnlyWritten({1, 2, 3, 4, 5, 6});
 }
 
 // A second run on the rows still listed stops at its first song, whose
-// genre cannot be looked up: its file stays as it is.
+// genre cannot be looked up: the files stay as they are.
 TEST_F(CatalogueOnServer, ARunAfterTheServerDiedStopsAtItsFirstSong) {
-  RunWatcher watcher(Window());
-  RunWhileTheServerDies();
-  ASSERT_EQ(Boxes().shown.size(), 1u);
-  Boxes().shown.clear();
-  for (const std::string& path : paths_) testing_support::WriteFileBytes(path, SongBytes());
+  ASSERT_NO_FATAL_FAILURE(LoseTheServerInARun());
 
   RunWatcher again(Window());
   Click(Window().BTodas);
@@ -145,16 +187,26 @@
   EXPECT_EQ(Boxes().shown[0].kind, "error");
   EXPECT_EQ(again.Songs().size(), 1u);
   ExpectIdle(Window());
-  EXPECT_FALSE(Written(paths_[0]));
+  ExpectOnlyWritten({});
+}
+
+// The run of a selected row asks the server for the song's genre as well:
+// without the server it ends with the client's error and writes nothing.
+TEST_F(CatalogueOnServer, ASelectedSongIsNotWrittenAfterTheServerDied) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheServerInARun());
+  RunOverRow(4);
+  ASSERT_EQ(Boxes().shown.size(), 1u);
+  EXPECT_EQ(Boxes().shown[0].kind, "error");
+  EXPECT_FALSE(Boxes().shown[0].text.isEmpty());
+  ExpectIdle(Window());
+  ExpectOnlyWritten({});
 }
 
 // While the server is down a rebuild reports the client's error and lists
-// nothing; with the server back the next rebuild connects again.
+// nothing; with the server back the next rebuild connects again, and both
+// runs write their songs.
 TEST_F(CatalogueOnServer, ARebuildConnectsAgainOnceTheServerIsBack) {
-  RunWatcher watcher(Window());
-  RunWhileTheServerDies();
-  ASSERT_EQ(Boxes().shown.size(), 1u);
-  Boxes().shown.clear();
+  ASSERT_NO_FATAL_FAILURE(LoseTheServerInARun());
 
   TypeText(Window().MEBuscarMusicas, QStringLiteral("S"));
   ASSERT_EQ(Boxes().shown.size(), 1u);
@@ -168,8 +220,45 @@
   EXPECT_EQ(ListedNames(Window()).size(), static_cast<std::size_t>(kSongs));
   Click(Window().BTodas);
   ExpectOnlyFinalMessage(Boxes());
-  for (int song = 0; song < kSongs; ++song) EXPECT_TRUE(Written(paths_[song])) << "song " << song + 1;
-  EXPECT_EQ(testing_support::ReadWithTagLib(paths_[5]).Text("TCON"), "Samba");
+  ExpectOnlyWritten({1, 2, 3, 4, 5, 6});
+
+  Boxes().shown.clear();
+  RestoreSongs();
+  RunOverRow(1);
+  ExpectOnlyFinalMessage(Boxes());
+  ExpectOnlyWritten({2});
+}
+
+// The server dies while the window is idle: the next search is the first
+// to meet the dead connection, and its error may come after the key.
+TEST_F(CatalogueOnServer, ASearchAfterTheServerDiedUnnoticedEndsWithTheClientsError) {
+  server_->Kill();
+  EXPECT_TRUE(Boxes().shown.empty());
+  TypeText(Window().MEBuscarMusicas, QStringLiteral("S"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Boxes().shown.empty(); }, 60000));
+  ASSERT_EQ(Boxes().shown.size(), 1u);
+  EXPECT_EQ(Boxes().shown[0].kind, "error");
+  EXPECT_FALSE(Boxes().shown[0].text.isEmpty());
+  EXPECT_TRUE(ListedNames(Window()).empty());
+  ExpectIdle(Window());
+}
+
+// A window opened while the server is down says so once and lists nothing;
+// the first search after the server is back connects and lists the songs.
+TEST_F(CatalogueOnServer, AWindowOpenedWhileTheServerIsDownListsOnceItIsBack) {
+  fixture_.reset();
+  server_->Kill();
+  OpenWindow();
+  ASSERT_EQ(Boxes().shown.size(), 1u);
+  EXPECT_EQ(Boxes().shown[0].kind, "information");
+  EXPECT_EQ(Boxes().shown[0].text, QStringLiteral("Não foi possível conectar com a Base de Dados 2012."));
+  EXPECT_TRUE(ListedNames(Window()).empty());
+  Boxes().shown.clear();
+
+  server_->Start();
+  TypeText(Window().MEBuscarMusicas, QStringLiteral("S"));
+  EXPECT_EQ(ListedNames(Window()).size(), static_cast<std::size_t>(kSongs));
+  EXPECT_TRUE(Boxes().shown.empty());
 }
 
 // While the server does not answer, the window does: each typed letter
@@ -199,7 +288,25 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Boxes().shown.empty(); }, 60000));
   ExpectOnlyFinalMessage(Boxes());
   EXPECT_EQ(ListedNames(Window()), (std::vector<std::string>{"SONG 3"}));
-  for (int song = 0; song < kSongs; ++song) EXPECT_EQ(Written(paths_[song]), song == 2) << "song " << song + 1;
+  ExpectOnlyWritten({3});
+}
+
+// The server dies while it holds the list that a clicked run waits for:
+// the list never comes, the client's error is shown and no song is written.
+TEST_F(CatalogueOnServer, TheServerDyingWhileItHoldsTheListLeavesTheSongsUnwritten) {
+  server_->Pause();
+  TypeText(Window().MEBuscarMusicas, QStringLiteral("S"));
+  Click(Window().BTodas);
+  QTest::qWait(300);
+  EXPECT_FALSE(Window().ListSettled());
+  ASSERT_TRUE(Boxes().shown.empty());
+
+  server_->Kill();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Boxes().shown.empty(); }, 60000));
+  EXPECT_EQ(Boxes().shown[0].kind, "error");
+  EXPECT_TRUE(ListedNames(Window()).empty());
+  ExpectIdle(Window());
+  ExpectOnlyWritten({});
 }
 
 TEST(CatalogueServer, CredentialsComeFromTheIniOrTheClientsVariablesAndAreNeverShown) {
